The tests for updateFrameStatistics leave important parts of its per-frame behaviour unchecked. Only a missing "Core/WorstFps" stands for the four frame-rate elements, and that test ignores the current and best captions. Every test also updates at most once, although the function runs once per frame. Please cover the absence of each frame-rate element, confirming that all remaining captions stay untouched. Also cover a second frame with all-zero statistics that replaces the first frame's captions, and an overlay that is built between two frames. Existing expectations must stay as strict as they are now.

The function under test has a small contract with some sharp edges. It copies the statistics and the debug text into six named elements, it is called once per frame, and the first missing element ends the update for that frame silently. Since it reports nothing when it stops, the captions are the only evidence of what it did. The tests therefore have to read those captions thoroughly, and at present they do so only in part.

The clearest gap is in MissingFrameRateElementWritesNothing. Its name speaks of any frame-rate element, but it leaves out only "Core/WorstFps". It then checks "Core/AverageFps", "Core/NumTris" and "Core/DebugText", and says nothing about "Core/CurrFps" or "Core/BestFps", which are both present in that overlay. So the name promises more than the body verifies.

A concrete regression shows why this matters. Suppose someone reorders the function so that it writes the current rate before it looks up "Core/WorstFps", while the average is still written later. With sampleStats(), "Core/CurrFps" would then read "Current FPS: 60" although the update ended early. The present three checks would all still see "unset" and pass. With every remaining element checked, the comparison for "Core/CurrFps" gets "Current FPS: 60" where it expects "unset", and the test fails.

The second gap is time. Each existing test calls updateFrameStatistics once, on captions that hold "unset" or on no overlay at all. In the program the usual case is the opposite: the captions already hold the text of the previous frame. A function that appended to a caption would at least be caught by the exact comparisons in the full-overlay test, because each caption starts as "unset", but one that wrote only on its first call, or skipped values of zero, would pass everything here.

For the missing elements I want one test body that runs for each of the four names. A loop inside a single TEST_F does not fit, because the fixture holds one HeadlessOgre per test and buildOverlay creates fixed names in it. Building the overlay four times in one test would collide with those names or need teardown code. A parameterised test gets a new fixture for each value and reports each missing element as a separate case. The parameterised fixture derives from FrameStatsTest, so it keeps using buildOverlay, caption and sampleStats as they are.

Inside that test I go through kElements and compare each caption with "unset", skipping only the element that was left out, since it has no text area to read. Streaming the element name into the assertion keeps a failure readable. For "Core/WorstFps" this includes the three comparisons made today and adds the two for "Core/CurrFps" and "Core/BestFps", so no existing check is lost. The four names go into their own list next to kElements, because they form the group whose absence suppresses every caption, unlike "Core/NumTris".

For the second frame, I use a full overlay, send sampleStats() first, and then send a value-initialised FrameStats with a different debug text. After the first call "Core/AverageFps" reads "Average FPS: 59.9401" and "Core/BestFps" reads "Best FPS: 1.23457e+06 12 ms". After the second call they must read "Average FPS: 0" and "Best FPS: 0 0 ms". The triangle count becomes "Triangle Count: 0", and the debug text changes from "PlayState entered" to "EditState entered".

Choosing zeros for the second frame serves two purposes. All six captions differ from those of the first frame, so a caption that was not rewritten is visible at once. Zero is also the value that a careless truth test in the function would treat as nothing to show. I considered a second set of invented rates, but it would need another helper full of numbers and would not exercise that case.

The third scenario is an overlay that is built between two frames. The contract says that a missing element ends the update for this frame, which implies that the next frame tries again. I call the function with no overlay, then build it, then call the function once more and expect all six captions from sampleStats(). This would catch a well-meant optimisation that remembers the first failure and stops trying. I use different debug texts for the two calls, so that the final caption clearly belongs to the second one.

With that scenario, three tests would spell out the same four captions for sampleStats(). I prefer to state them once in the fixture, beside the code that reads a caption, and to call that from the full-overlay test, the missing triangle-count test and the new one. The strings and the exact EXPECT_EQ comparisons remain identical. The fixture's note on isolation also needs new wording, because more than one test now begins without an overlay, and the file's opening summary has to describe the wider coverage.

I keep the expected values within what the current checks already establish about formatting. A triangle count above six digits would be tempting, but whether it stays in plain digits depends on how the function converts it, and the existing sample of 123456 does not settle that. I also leave out a case for a missing "Core/DebugText". Whether the triangle count is written before that lookup still has to be checked in the function, and I do not want to fix a guess as an expectation.

These tests should therefore pin down three things: a missing frame-rate element leaves every remaining caption alone, each frame overwrites the one before it even with zeros, and an early stop has no effect on later frames. All of this follows from the documented behaviour, so the function itself needs no change. The parameterised cases need nothing beyond gtest, which is already included, and the new code uses the same overlay calls as the present tests.

@@ -2,8 +2,9 @@
  * Checks that updateFrameStatistics writes frame-rate, triangle-count and debug-text captions into
  * the text areas of the "Core/DebugOverlay" overlay. The fixture builds that overlay, optionally
  * without one element, and seeds every caption with "unset". Captions are read back by name, so an
- * unchanged "unset" shows that a caption was not written. The tests cover a full overlay, a
- * missing triangle-count element, a missing frame-rate element, and no overlay at all.
+ * unchanged "unset" shows that a caption was not written. The tests cover a full overlay, a second
+ * frame with all statistics at zero, a missing triangle-count element, each frame-rate element
+ * missing in turn, no overlay at all, and an overlay that is built between two frames.
  */
 #include "app/FrameStats.h"
 
@@ -22,6 +23,10 @@
 
 const std::vector<std::string> kElements = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
                                             "Core/WorstFps",   "Core/NumTris", "Core/DebugText"};
+
+// If one of these is missing, updateFrameStatistics writes no caption at all.
+const std::vector<std::string> kFrameRateElements = {"Core/AverageFps", "Core/CurrFps",
+                                                     "Core/BestFps", "Core/WorstFps"};
 
 class FrameStatsTest : public ::testing::Test {
 protected:
@@ -50,6 +55,14 @@
         return Ogre::OverlayManager::getSingleton().getOverlayElement(name)->getCaption();
     }
 
+    // The four frame-rate captions that sampleStats() leads to.
+    static void expectSampleFrameRates() {
+        EXPECT_EQ(caption("Core/AverageFps"), "Average FPS: 59.9401");
+        EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 60");
+        EXPECT_EQ(caption("Core/BestFps"), "Best FPS: 1.23457e+06 12 ms");
+        EXPECT_EQ(caption("Core/WorstFps"), "Worst FPS: 0.5 2000 ms");
+    }
+
     // 59.94006 shows rounding to six significant digits (59.9401), and 1234567 shows the switch to
     // exponent form (1.23457e+06), as default stream formatting does.
     static Ogre::RenderTarget::FrameStats sampleStats() {
@@ -64,44 +77,70 @@
         return stats;
     }
 
-    // gtest constructs the fixture anew for each test; the last test relies on no overlay element
-    // remaining from an earlier one.
+    // gtest constructs the fixture anew for each test; the tests that begin without an overlay rely
+    // on no overlay element remaining from an earlier one.
     test::HeadlessOgre ogre_;
 };
 
 TEST_F(FrameStatsTest, WritesAllSixCaptions) {
     buildOverlay();
     updateFrameStatistics(sampleStats(), "PlayState entered");
-    EXPECT_EQ(caption("Core/AverageFps"), "Average FPS: 59.9401");
-    EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 60");
-    EXPECT_EQ(caption("Core/BestFps"), "Best FPS: 1.23457e+06 12 ms");
-    EXPECT_EQ(caption("Core/WorstFps"), "Worst FPS: 0.5 2000 ms");
+    expectSampleFrameRates();
     EXPECT_EQ(caption("Core/NumTris"), "Triangle Count: 123456");
     EXPECT_EQ(caption("Core/DebugText"), "PlayState entered");
+}
+
+// Zeros differ from every caption of the first frame and must be written like any other value.
+TEST_F(FrameStatsTest, SecondFrameReplacesAllSixCaptions) {
+    buildOverlay();
+    updateFrameStatistics(sampleStats(), "PlayState entered");
+    updateFrameStatistics(Ogre::RenderTarget::FrameStats{}, "EditState entered");
+    EXPECT_EQ(caption("Core/AverageFps"), "Average FPS: 0");
+    EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 0");
+    EXPECT_EQ(caption("Core/BestFps"), "Best FPS: 0 0 ms");
+    EXPECT_EQ(caption("Core/WorstFps"), "Worst FPS: 0 0 ms");
+    EXPECT_EQ(caption("Core/NumTris"), "Triangle Count: 0");
+    EXPECT_EQ(caption("Core/DebugText"), "EditState entered");
 }
 
 TEST_F(FrameStatsTest, MissingTriangleCountStopsAfterTheFrameRates) {
     buildOverlay("Core/NumTris");
     updateFrameStatistics(sampleStats(), "EditState entered");
-    EXPECT_EQ(caption("Core/AverageFps"), "Average FPS: 59.9401");
-    EXPECT_EQ(caption("Core/CurrFps"), "Current FPS: 60");
-    EXPECT_EQ(caption("Core/BestFps"), "Best FPS: 1.23457e+06 12 ms");
-    EXPECT_EQ(caption("Core/WorstFps"), "Worst FPS: 0.5 2000 ms");
+    expectSampleFrameRates();
     EXPECT_EQ(caption("Core/DebugText"), "unset");
 }
 
-TEST_F(FrameStatsTest, MissingFrameRateElementWritesNothing) {
-    buildOverlay("Core/WorstFps");
+// The parameter is the name of the frame-rate element that the overlay lacks.
+class MissingFrameRateTest : public FrameStatsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingFrameRateTest, WritesNothing) {
+    buildOverlay(GetParam());
     updateFrameStatistics(sampleStats(), "EditState entered");
-    EXPECT_EQ(caption("Core/AverageFps"), "unset");
-    EXPECT_EQ(caption("Core/NumTris"), "unset");
-    EXPECT_EQ(caption("Core/DebugText"), "unset");
+    for (const std::string& name : kElements) {
+        if (name != GetParam()) {
+            EXPECT_EQ(caption(name), "unset") << name;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFrameRateElement, MissingFrameRateTest,
+                         ::testing::ValuesIn(kFrameRateElements));
 
 TEST_F(FrameStatsTest, NoOverlayAtAllIsQuiet) {
     EXPECT_NO_THROW(updateFrameStatistics(sampleStats(), "text"));
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement("Core/AverageFps"));
 }
 
+// A missing element ends the update for one frame only; the next frame tries again.
+TEST_F(FrameStatsTest, OverlayBuiltBetweenFramesIsFilledByTheNextFrame) {
+    updateFrameStatistics(sampleStats(), "EditState entered");
+    buildOverlay();
+    updateFrameStatistics(sampleStats(), "PlayState entered");
+    expectSampleFrameRates();
+    EXPECT_EQ(caption("Core/NumTris"), "Triangle Count: 123456");
+    EXPECT_EQ(caption("Core/DebugText"), "PlayState entered");
+}
+
 }  // namespace
 }  // namespace vantor
